The tests for the KX_CO_TRY macros only use them at the top level of a coroutine that holds nothing with a destructor to watch. A failing step inside a branch or a loop is not covered, and neither is the release of what the coroutine holds when it ends early. Real coroutines do both. Please extend the tests so that a pipeline can leave out its check step, a loop can fail part way through, and the log shows when held objects are destroyed. The existing results and step orders must still be checked.

The pipeline coroutine in this test is a straight line: KX_CO_TRY_ASSIGN for a, KX_CO_TRY for the check, then KX_CO_TRY_ASSIGN for b. The four cases let no step or exactly one step fail, and they compare the result and the names of the steps that ran. That pins the basic promise, that the first failure is the result and later steps do not run. It says nothing about the surroundings in which the macros are used.

Two things are missing. The first is control flow: both macros appear only as plain statements in the outermost block of a coroutine. The second is cleanup. The only value bound before a later step can fail is the int a, and its destruction leaves no trace. If an early exit skipped or repeated the destructor of a local, these cases would still pass.

Both matter because the macros hide a co_return. Somebody who writes one in an arm of an if/else, or in a loop that holds an object per round, relies on it leaving the whole coroutine and on the locals being destroyed on the way. KX_CO_TRY expands to a do/while so that it acts as a single statement, and nothing in pipeline depends on that shape today.

For the cleanup I want the existing log to do the work. A small aggregate, Held, keeps a reference to the log and a name, and its destructor appends "release " plus the name. Comparing the log then shows whether the destructor ran, how often, and in which order relative to the steps. A counter or a shared_ptr use count would show the number but not the order, and it would need a second expectation beside the log.

For the branch I make the check step of pipeline optional. A further bool beside a_ok, check_ok and b_ok would make the call hard to read and would allow a meaningless pair, a skipped check that is also told to fail. An enum with Passes, Fails and Skipped has exactly the three states that make sense. The macro goes in the first arm, unbraced and followed by its semicolon and an else. That position compiles only while KX_CO_TRY is one statement, so the build itself guards the shape.

The two arms must not both await. The runtime header warns that GCC 12.2 destroys temporaries twice when the unbraced arms of one if/else are two identical co_await expressions. So the else arm only appends "no check" to the log. This also makes a skipped check visible in the expected vector, where otherwise it would merely be an absent entry.

Held is created right after a is bound, so its entry depends on how far pipeline gets. Take the case where the check fails. Today the result is "check failed" and the log is "a", "check". With the held object the result is the same and the log is "a", "check", "release a". When a itself fails, the log stays at just "a", because the object does not exist yet. That row therefore also shows that nothing is released that was never acquired.

The loop needs a coroutine of its own, since folding it into pipeline would blur the table. sum awaits one step per round, binds its value with KX_CO_TRY_ASSIGN, creates a Held for the round and adds the value to a total. With three rounds and no failure the total is 0 + 1 + 2, which is 3, and the log alternates between each round and its release. With round 1 failing, the result is "round 1 failed" and the log is "round 0", "release round 0", "round 1". A macro that left only the current round would let "round 2" run, and the comparison would catch it. The loop body also declares the macro's variables afresh in every round.

I use an ordinary counted for loop and pass -1 for a run in which no round fails, because the index never takes that value. Each round builds its name once, so the step and its release carry matching text. The log is cleared between the two runs, which keeps the second expected vector independent of the first.

The existing checks keep their strength. The four old rows keep their results and their step order, and three of them additionally expect "release a" at the end. Two new rows skip the check: one succeeds with 42, since the check contributes no value to a + b, and the other fails at b, which shows that a failure after the branch still ends the pipeline. The header comment of the test says what a test can compare through the log, so it has to mention the release of held objects as well. Only test code changes, and the macros stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine built from the two KX_CO_TRY macros stops at its first failed step and
  * hands that step's error to its caller. Steps append their names to a shared log, so a test can
- * compare the returned result and also which steps ran. The coroutines are driven to their end by
- * block_on on a small runtime.
+ * compare the returned result and also which steps ran. Objects that a coroutine holds log their
+ * destruction there too, so the log shows what an early return releases, and when. The coroutines
+ * are driven to their end by block_on on a small runtime.
  */
 #include "kx_datahub/rt/co_try.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Result = tl::expected<int, std::string>;
+
+// Something a coroutine holds: its destruction shows in the log, among the steps.
+struct Held {
+    std::vector<std::string>& log;
+    std::string name;
+    ~Held() { log.push_back("release " + name); }
+};
+
+// What the optional check step of pipeline does.
+enum class Check { Passes, Fails, Skipped };
 
 // A step that awaits, records that it ran, and fails when asked to.
 Task<Result> step(std::vector<std::string>& log, std::string name, bool ok, int value) {
@@ -38,26 +49,36 @@
     co_return tl::expected<void, std::string>{};
 }
 
-// Three steps: the first failure is the result and no later step runs.
-Task<Result> pipeline(std::vector<std::string>& log, bool a_ok, bool check_ok, bool b_ok) {
+// Three steps, the middle one optional: the first failure is the result and no later step runs.
+Task<Result> pipeline(std::vector<std::string>& log, bool a_ok, Check check_mode, bool b_ok) {
     // With all steps passing, a is 20 and b is 22, which gives the 42 of the first case.
     KX_CO_TRY_ASSIGN(a, co_await step(log, "a", a_ok, 20));
-    KX_CO_TRY(co_await check(log, check_ok));
+    const Held held{log, "a"};
+    // Without braces on purpose: this compiles only while KX_CO_TRY is a single statement.
+    if (check_mode != Check::Skipped)
+        KX_CO_TRY(co_await check(log, check_mode == Check::Passes));
+    else
+        log.push_back("no check");
     KX_CO_TRY_ASSIGN(b, co_await step(log, "b", b_ok, 22));
     co_return a + b;
 }
 
 TEST(CoTry, FirstFailureEndsTheCoroutine) {
     struct Case {
-        bool a, check, b;
+        bool a;
+        Check check;
+        bool b;
         Result result;
         std::vector<std::string> ran;
     };
     const Case cases[] = {
-        {true, true, true, 42, {"a", "check", "b"}},
-        {false, true, true, tl::make_unexpected("a failed"), {"a"}},
-        {true, false, true, tl::make_unexpected("check failed"), {"a", "check"}},
-        {true, true, false, tl::make_unexpected("b failed"), {"a", "check", "b"}},
+        {true, Check::Passes, true, 42, {"a", "check", "b", "release a"}},
+        // Nothing is held yet when the first step fails, so nothing is released.
+        {false, Check::Passes, true, tl::make_unexpected("a failed"), {"a"}},
+        {true, Check::Fails, true, tl::make_unexpected("check failed"), {"a", "check", "release a"}},
+        {true, Check::Passes, false, tl::make_unexpected("b failed"), {"a", "check", "b", "release a"}},
+        {true, Check::Skipped, true, 42, {"a", "no check", "b", "release a"}},
+        {true, Check::Skipped, false, tl::make_unexpected("b failed"), {"a", "no check", "b", "release a"}},
     };
     Runtime rt({.workers = 2});
     for (const Case& c : cases) {
@@ -67,6 +88,34 @@
         EXPECT_EQ(block_on(rt, pipeline(log, c.a, c.check, c.b)), c.result);
         EXPECT_EQ(log, c.ran);
     }
+}
+
+// Adds up the numbers of the rounds, one step each; round `failing` fails, and none does for -1.
+Task<Result> sum(std::vector<std::string>& log, int rounds, int failing) {
+    int total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string name = "round " + std::to_string(i);
+        KX_CO_TRY_ASSIGN(value, co_await step(log, name, i != failing, i));
+        const Held held{log, name};
+        total += value;
+    }
+    co_return total;
+}
+
+TEST(CoTry, FailureInALoopEndsTheCoroutine) {
+    Runtime rt({.workers = 2});
+    std::vector<std::string> log;
+    EXPECT_EQ(block_on(rt, sum(log, 3, -1)), 3);
+    const std::vector<std::string> all = {"round 0", "release round 0", "round 1",
+                                          "release round 1", "round 2", "release round 2"};
+    EXPECT_EQ(log, all);
+
+    // The failed round leaves the coroutine and not just the loop body, so round 2 never runs.
+    log.clear();
+    const Result refused = tl::make_unexpected("round 1 failed");
+    EXPECT_EQ(block_on(rt, sum(log, 3, 1)), refused);
+    const std::vector<std::string> some = {"round 0", "release round 0", "round 1"};
+    EXPECT_EQ(log, some);
 }
 
 TEST(CoTry, BindsMoveOnlyValuesAndConvertsTheError) {
